When the log commands receive a filter or a selection whose ids name the same contact twice, the repeat is kept, so code walking the list meets that contact twice and its size overstates the contacts named. Each contact should be kept once, in the order first given.

read_uuids appends whatever json::read_uuid returns for each array element, so the vector mirrors the input, repeats included. The ids of a LogFilter and of a Selection are both of this type and probably both come through this function. For a filter a repeat is only wasted work. For a Selection, which a batch acts on, it could mean handling one contact twice or reporting too high a count, unless the code that resolves the selection already guards against that, which still has to be checked.

I want to drop repeats at the point of reading, because both kinds of list then get the same treatment. The comparison has to be made on the parsed base::Uuid and not on the text, since a UUID is accepted hyphenated, simple, braced or as a URN, with hex digits in either case. Sorting the vector and calling std::unique would be shorter, but it would lose the order the caller gave. Searching the vector for every new id would keep the order, but its cost is quadratic on a large selection. A std::unordered_set beside the vector avoids both problems, and base::Uuid already has a std::hash specialisation and equality. The price is a temporary set about as large as the list.

Take two different ids A and B. The list A, B, A gives three entries today and will give A, B. The list holding 67e55044-10b1-426f-9247-bb680e5fe0c8 and then 67E5504410B1426F9247BB680E5FE0C8 gives two equal entries today and will give one.

Every element must still go through json::read_uuid before the repeat check, so a malformed id is refused wherever it stands, even after repeats. An empty list stays empty, and a list without repeats comes out exactly as it does now. A test should pin down the order after a repeat, two text forms of one id, and a malformed id that follows a repeat. The opening comment of the file should also state the rule, because a caller will notice that the list can be shorter than what was sent.

@@ -4,9 +4,13 @@
  * rule, and the callback reads the value from the same input into the matching member, so table
  * order and callback order have to change together. A Selection goes another way: it is read whole
  * and checked before its one member is handed to the list or filter reader. The enumeration
- * readers turn a position in a name table into an enumerator.
+ * readers turn a position in a name table into an enumerator. The id lists of a filter and of a
+ * selection keep each id once, at the place where it is first given, so they can be shorter than
+ * the input.
  */
 #include "desktop/log/log_records.hpp"
+
+#include <unordered_set>
 
 #include "base/error.hpp"
 #include "json/json.hpp"
@@ -25,7 +29,14 @@
 
 std::vector<base::Uuid> read_uuids(json::Input& in) {
     std::vector<base::Uuid> out;
-    json::read_list(in, [&] { out.push_back(json::read_uuid(in)); });
+    // Compared as values, not as texts: one id may be written in several forms. The set only
+    // answers whether an id was met before; the order is the vector's.
+    std::unordered_set<base::Uuid> seen;
+    json::read_list(in, [&] {
+        // Read before the check, so that a malformed id is refused wherever it stands.
+        const base::Uuid id = json::read_uuid(in);
+        if (seen.insert(id).second) out.push_back(id);
+    });
     return out;
 }
 
